When the stored settings cannot be read, a settings screen shows only a centred "Error: " sentence. Some causes pass by themselves, such as a library that is busy for a moment, yet the screen offers no way to read the settings again.

Add a "Try again" button under the sentence, in the three languages, that reads the stored settings anew. The button should show that a read is running and ignore further presses until it ends. If the read fails again, the sentence should give the new cause. If it succeeds, the settings appear and keyboard focus moves into them. Trying again drops changes not yet saved.

When the held state has an error, `rebuildNow` makes one `Gtk::Label` named `settings_error`, fills it with the "Error: " prefix and the result of `errorSentence`, centres it and uses it as the whole body. Nothing in that branch can be pressed. The sentence for an error of no known kind even tells the person to try again, but the body has no control that does so.

The notifier already has the operation I need. `reloadFromStorage` reads the stored record and passes the load's error, if there is one, to a callback. On success the held state goes from error to data, which is a real change, so the page's existing subscription schedules a rebuild and the content appears. The button therefore only has to start the read and deal with failure.

Failure needs care, because a failed reload leaves the held value as it was. No change signal is guaranteed in that case, so a button that simply waited for a rebuild could stay in its busy state for good. The callback has to restore the button itself. It also receives the new error, so it can rewrite the label. If the first read failed because the library was busy and the second because the disk answered with an error, the old sentence would otherwise stay on screen and mislead.

I considered replacing the body with the spinner during the read. That would need a flag on the page which `rebuildNow` consults, and the class declaration has no such member. It would also take away the sentence the person may still be reading. Keeping the state in the button's own click handler leaves the page's rebuild logic alone.

The next question is how to show that a read is running. Making the button insensitive is the obvious choice, but GTK takes the focus away from a focused widget that becomes insensitive, so a keyboard user would have to find the button again after each failure. I keep it sensitive instead, change its text to "Loading..." and return early from the handler while a shared `reading` flag is true. That text already exists as the spinner's accessible name, so both take it from one helper, `loadingText`.

Lifetime is the main risk. The read may finish after the person has left the screen, or after a language change has replaced the body. The click handler owns `reading` through a `shared_ptr`, while the callback holds only a `weak_ptr` to it. When the button is destroyed, its handler and the flag go with it, so a late answer fails to lock and touches neither widget. I prefer this to a tracked sigc slot as the callback, since the notifier may copy the callback on a worker thread and sigc's tracking is not safe there.

Two other lifetimes matter. A language switch replaces the message set, so the handler keeps the `shared_ptr` from `deps.messages.get()` rather than a reference to the current set. The notifier may be used only while the scope lasts, so the handler also checks `scopeAlive` before it calls `reloadFromStorage`. With an expired scope a press does nothing.

`reloadFromStorage` has a cost: it drops any unsaved change. After a failed load the notifier keeps later changes in memory to replay them over the stored record, so a sort order changed elsewhere in the meantime would be lost when the person presses the button. The notifier offers no plain read that keeps those changes, and the button does ask for what is stored, so I accept this and make it part of the stated behaviour.

Take an English page whose first read failed because the library was busy. At present the body is "Error: " followed by the sentence for that kind, and it contains nothing to press. With the new body, the same text stands above "Try again". One press sets `reading` to true and the button to "Loading...", and a second press during the read returns at once. If the read ends with a disk error, `reading` goes back to false, the button says "Try again" and the label carries the sentence for the disk error. In Italian the prefix is still "Errore: " and the button says "Riprova".

If the read succeeds, the rebuild replaces the body that held the focused button. `KeptPlace` remembers the focus by the nearest named widget, and the new content has no widget named `settings_retry`, so `restore` probably leaves the focus nowhere. After restoring, I therefore check whether the anchor was that button and, if `_content` is set, call `child_focus` on it to move into the first control. When one error body replaces another, for instance after a language change, the name exists in both and the ordinary restore should be enough.

The label keeps its name, its wrapping and its text, so anything that looks up `settings_error` still finds the same label. The centring and the 24 pixel side margins move to the box that now holds the label and the button. `_content` stays null in the error state, as before.

Tests should use a repository that fails first and then answers. They should check that one press followed by a good read shows the content, and that a second failure with another cause changes the sentence and restores "Try again". Two quick presses should start only one read, and destroying the page during a read should be harmless when the answer arrives. The focus after success needs a test in a real window, since I infer the result of `restore` from how it describes itself.

@@ -1,8 +1,11 @@
 #include "features/settings/presentation/widgets/settings_page.hpp"
 
+#include <exception>
+#include <memory>
 #include <optional>
 
 #include <glibmm/main.h>
+#include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/spinner.h>
 
@@ -15,6 +18,65 @@
 #include "l10n/pick.hpp"
 
 namespace bramet {
+
+namespace {
+
+constexpr const char* kRetryName = "settings_retry";
+
+std::string loadingText(const AppLocalizations& l10n) {
+    return pick(l10n, {"Loading...", "Cargando...", "Caricamento..."});
+}
+
+std::string retryText(const AppLocalizations& l10n) {
+    return pick(l10n, {"Try again", "Reintentar", "Riprova"});
+}
+
+std::string errorLine(const AppLocalizations& l10n, const std::exception_ptr& cause) {
+    return pick(l10n, {"Error: ", "Error: ", "Errore: "}) + errorSentence(cause, l10n.localeName());
+}
+
+// The error's sentence over a button that reads the stored settings again.
+Gtk::Widget* buildErrorBody(const SettingsPageDeps& deps, const std::exception_ptr& cause) {
+    // Shared, not referenced: the language may change while a read runs.
+    const std::shared_ptr<const AppLocalizations> l10n = deps.messages.get();
+    auto* label = Gtk::make_managed<Gtk::Label>(errorLine(*l10n, cause));
+    label->set_name("settings_error");
+    label->set_line_wrap(true);
+    label->set_justify(Gtk::JUSTIFY_CENTER);
+    auto* retry = Gtk::make_managed<Gtk::Button>(retryText(*l10n));
+    retry->set_name(kRetryName);
+    retry->set_halign(Gtk::ALIGN_CENTER);
+    // True while a read started here runs. Only the click handler owns it, so
+    // an answer that comes after the button is gone finds it expired.
+    auto reading = std::make_shared<bool>(false);
+    retry->signal_clicked().connect(
+        [&settings = deps.settings, scope = deps.scopeAlive, l10n, label, retry, reading] {
+            if (*reading || scope.expired()) return;
+            *reading = true;
+            // Still sensitive: an insensitive button would lose the focus.
+            retry->set_label(loadingText(*l10n));
+            settings.reloadFromStorage(
+                [l10n, label, retry, weak = std::weak_ptr<bool>(reading)](std::exception_ptr error) {
+                    const auto running = weak.lock();
+                    if (!running) return;
+                    *running = false;
+                    retry->set_label(retryText(*l10n));
+                    // A failed read leaves the held state as it was, so no
+                    // rebuild would show the new cause.
+                    if (error) label->set_text(errorLine(*l10n, error));
+                });
+        });
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
+    box->set_halign(Gtk::ALIGN_CENTER);
+    box->set_valign(Gtk::ALIGN_CENTER);
+    box->set_margin_start(24);
+    box->set_margin_end(24);
+    box->pack_start(*label, Gtk::PACK_SHRINK);
+    box->pack_start(*retry, Gtk::PACK_SHRINK);
+    return box;
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage(SettingsPageDeps deps, std::string name, Title title, bool followTheme)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), _deps(deps), _name(std::move(name)), _title(std::move(title)) {
@@ -73,23 +135,14 @@
     Gtk::Widget* body = nullptr;
     _content = nullptr;
     if (state.hasError()) {
-        auto* error = Gtk::make_managed<Gtk::Label>(pick(l10n, {"Error: ", "Error: ", "Errore: "}) +
-                                                    errorSentence(state.errorCause(), l10n.localeName()));
-        error->set_name("settings_error");
-        error->set_line_wrap(true);
-        error->set_justify(Gtk::JUSTIFY_CENTER);
-        error->set_halign(Gtk::ALIGN_CENTER);
-        error->set_valign(Gtk::ALIGN_CENTER);
-        error->set_margin_start(24);
-        error->set_margin_end(24);
-        body = error;
+        body = buildErrorBody(_deps, state.errorCause());
     } else if (!state.hasData() || !state.value()) {
         auto* spinner = Gtk::make_managed<Gtk::Spinner>();
         spinner->set_name("settings_loading");
         spinner->set_size_request(32, 32);
         spinner->set_halign(Gtk::ALIGN_CENTER);
         spinner->set_valign(Gtk::ALIGN_CENTER);
-        spinner->get_accessible()->set_name(pick(l10n, {"Loading...", "Cargando...", "Caricamento..."}));
+        spinner->get_accessible()->set_name(loadingText(l10n));
         spinner->start();
         body = spinner;
     } else {
@@ -111,7 +164,10 @@
     _scaffold = scaffold;
     pack_start(*scaffold, Gtk::PACK_EXPAND_WIDGET);
     scaffold->show_all();
-    if (place) place->restore(*scaffold);
+    if (!place) return;
+    place->restore(*scaffold);
+    // The focused retry button went away with the error: on to the settings.
+    if (_content && place->anchor() == kRetryName) _content->child_focus(Gtk::DIR_TAB_FORWARD);
 }
 
 }  // namespace bramet
